Right Control + End during play is meant to leave the game at once, but if a save is being written the exit waits for it. Nothing on the screen says so: the frames simply go on, and the keys look as if they were ignored. A player may then end the program by force in the middle of the save. While the exit is held back, show a short notice that the game is saving and will close when done, readable over whatever else is drawn. The build stamp must look as it does now.

ExitKeys sets g_exitPending when both keys are down, and the exit only goes ahead in a frame where SaveWriting() is false. Until then the flag stays set and the frames run on as usual. That is right for the save, but the pending state is purely internal and nothing is drawn from it. To the player, a key combination that normally closes the program has no effect, which invites killing the process at the worst possible moment.

The state I need already exists. If g_exitPending is still set by the time the frame is rendered, the exit has been asked for and is waiting. With no save being written, ExitKeys clears the flag before it calls g_shellQuit, so an immediate exit never shows a notice. I therefore test the flag alone at the draw and do not ask SaveWriting() a second time. If the save ends in the middle of a frame, that frame still carries the notice and the next one leaves, which is harmless.

The placement matters more than the text. The obvious spot is beside the build stamp in DrawOverlay, but that stage also runs other things, such as rainUpdate, and I don't want a pending exit to be a new reason to run them. The file's header comment also puts the fade at the end of the overlay and the controller screen after it, so either could cover a notice drawn with the stamp. I draw it from GameFrame instead, after the controller screen block and just before the frame counter advances, in a stage of its own. It is then the last thing drawn, and the stage it begins is ended in the same function.

The build stamp already does the drawing I want: it measures the text in g_debugMenuFont, puts a box of that size behind it and prints at the box's lower edge. I move those steps into DrawBoxedText, which takes the text and the box's corner, and let the stamp and the notice both call it. The scale 0.9, the box colour 0x80000000 and the text colour 0x80808080 become constants with the same values. The checks on fontMeasure, rect2D and fontPrint2D move along with the calls, so an absent service is still passed over.

Take a text that measures 100 by 10. At present the stamp gives rect2D the values 3200, 200, 1600, 160 and prints at x 3200, y 360. Through DrawBoxedText with kStampX16 and kStampY16 it gives exactly the same numbers. A notice of that size gets its box at 640, 3200 and prints at y 3360, which is inside the 3840 height and well below the stamp, so the two don't collide if both are up.

Now take the keys pressed while a save is being written. Today that frame sets g_exitPending, skips g_shellQuit and draws an ordinary picture. With the change the same frame ends with one more stage holding the box and "Saving: the game will close when done". The following frames repeat it, even if the keys have been released, because the flag stays set. Once SaveWriting() is false, the flag is cleared and g_shellQuit(0) runs as it does now.

The notice is a fixed English line in the debug font, and I accept that. It has to work wherever the exit keys do, and the build stamp already relies on this font. The left edge at 640 leaves 600 units of the 640-unit width, which is probably ample for a line this short, though that should be checked with the real font.

A test should hold the keys with a save being written and check that the notice's text reaches fontPrint2D, that stage begins and ends balance, and that g_shellQuit is not called. It should then finish the save and check that the exit goes ahead without the notice. A frame without the keys should print no notice, and the stamp's rectangle and text position should be pinned to their present values.

@@ -12,7 +12,8 @@
 // bits) and the engine's frame end gives the next frame time.
 //
 // Right Control + End leaves the game at once, except that a save being
-// written is let finish first: the frames go on until it is done.
+// written is let finish first: the frames go on until it is done, each with
+// a notice that says so, drawn last over the whole picture.
 //
 // Main thread only; while a level loads the loading screen runs frames of
 // its own and shares only FrameInput with this file.
@@ -64,6 +65,14 @@
 constexpr s32 kScreenHeight16 = 3840;
 constexpr s32 kStampX16 = 3200;
 constexpr s32 kStampY16 = 200;
+constexpr s32 kExitNoticeX16 = 640;
+constexpr s32 kExitNoticeY16 = 3200;
+constexpr const char* kExitNotice = "Saving: the game will close when done";
+
+// The build stamp's and the exit notice's look.
+constexpr f32 kBoxedTextScale = 0.9f;
+constexpr u32 kBoxedTextColour = 0x80808080;
+constexpr u32 kTextBoxColour = 0x80000000;
 
 // Words of a fog record: the start and end distances, the colour bytes
 // (red, green, blue, density 0 to 128) and the newer model's density.
@@ -87,7 +96,27 @@
 
 bool SaveWriting() { return g_shellSave.writing && g_shellSave.writing(); }
 
-// Right Control + End: leave now, or once a save being written is done.
+// A line of text in the debug menu font over a box of its size; x16 and y16
+// are the box's top left corner in sixteenths of a 2D unit.
+void DrawBoxedText(const char* text, s32 x16, s32 y16) {
+    f32 w = 0.0f, h = 0.0f;
+    if (g_shellRender.fontMeasure) g_shellRender.fontMeasure(g_debugMenuFont, text, kBoxedTextScale, &w, &h);
+    if (g_shellRender.rect2D)
+        g_shellRender.rect2D(x16, y16, (s32)(w * 16.0f), (s32)(h * 16.0f), kTextBoxColour, nullptr);
+    if (g_shellRender.fontPrint2D)
+        g_shellRender.fontPrint2D(g_debugMenuFont, (f32)x16, (f32)y16 + h * 16.0f, kBoxedTextScale, kBoxedTextColour,
+                                  text);
+}
+
+// Tells the player that the exit asked for waits for the save.
+void DrawExitNotice() {
+    RenderStageBegin(1, 2, 1);
+    DrawBoxedText(kExitNotice, kExitNoticeX16, kExitNoticeY16);
+    RenderStageEnd();
+}
+
+// Right Control + End: leave now, or once a save being written is done. Until
+// then g_exitPending stays set and GameFrame draws the notice.
 void ExitKeys() {
     if (VxInputKeyDown(KEY_END) && VxInputKeyDown(KEY_RCONTROL)) g_exitPending = 1;
     if (g_exitPending && !SaveWriting()) {
@@ -200,6 +229,9 @@
         RenderStageEnd();
         PcConfig::SetShadowsEnabled(shadows);
     }
+
+    // Last, so that neither the fade nor the controller screen covers it.
+    if (g_exitPending) DrawExitNotice();
 
     g_gameState.frameCounter = (g_gameState.frameCounter + 1) & FRAME_COUNTER_MASK;
     ShellFrameEnd();
@@ -496,13 +528,7 @@
     RenderStageBegin(a, b, 1);
     if (ls.discFrameBudget > 0) {
         ls.discFrameBudget--;
-        f32 w = 0.0f, h = 0.0f;
-        if (g_shellRender.fontMeasure) g_shellRender.fontMeasure(g_debugMenuFont, g_buildStamp, 0.9f, &w, &h);
-        if (g_shellRender.rect2D)
-            g_shellRender.rect2D(kStampX16, kStampY16, (s32)(w * 16.0f), (s32)(h * 16.0f), 0x80000000, nullptr);
-        if (g_shellRender.fontPrint2D)
-            g_shellRender.fontPrint2D(g_debugMenuFont, (f32)kStampX16, (f32)kStampY16 + h * 16.0f, 0.9f, 0x80808080,
-                                      g_buildStamp);
+        DrawBoxedText(g_buildStamp, kStampX16, kStampY16);
     }
     if (g_debugPause && g_shellEditor.debugMenuDrawAll) g_shellEditor.debugMenuDrawAll();
     if (g_shellFx.rainUpdate) g_shellFx.rainUpdate(g_debugPause);
